The border width calls only know the Border array. PDF lets an annotation carry a border style dictionary, BS, as well, and readers ignore Border when BS is present. For such an annotation dpAnnotGetBorderWidth reports a width and dashing that are not what is drawn, and dpAnnotSetBorderWidth succeeds without any visible effect. Both calls should respect BS: reading reports its width and whether it is dashed, and setting updates it along with Border, leaving non-dashed styles such as bevelled or underlined as they are. Annotations without BS must behave as they do today.

An annotation can describe its border in two ways. The older one is the Border array, whose third element is the width and whose optional fourth element is a dash pattern. The newer one is the BS dictionary, with W for the width, S for the style name and D for the dash pattern. The PDF specification says that Border is ignored when BS is present, so for an annotation with both, BS alone decides what the user sees on the page.

The getter does not follow that rule. dpAnnotGetBorderWidth sets both results to 0, looks up Border, and returns at once when that is not an array. Otherwise it takes the third element as the width and reports dashing when the array has exactly four elements. BS is never consulted, so the answer is wrong whenever the two descriptions differ, and it is 0 and 0 when only BS exists.

The setter has the matching fault. It stores the width in element 2 of Border, appends a [3] pattern or deletes the fourth element as needed, and returns. With BS present those stores succeed and the call returns 0, but a reader keeps drawing the old line from BS. A caller has no way to tell that the change had no effect, which is worse than a refusal would be.

Take an annotation with Border [0 0 1] and BS <</W 3 /S /D /D [4 2]>>. Today the getter answers width 1 and dashed 0, although a reader draws a dashed line three units wide. With BS consulted first it answers 3 and 1. Setting width 2 undashed today gives Border [0 0 2] and leaves BS alone, so the line stays three wide and dashed. Afterwards Border is still [0 0 2], and BS becomes <</W 2 /S /S>>.

A second case has no Border at all, only BS <</W 2 /S /B>>, a bevelled border. The getter now says 0 and 0, and it will say 2 and 0. Setting width 4 undashed should give W 4 and keep the bevel. Setting width 1 dashed has to replace the bevel, because S holds a single style name, so BS ends as <</W 1 /S /D /D [3]>>.

One simple way out would be to delete BS in the setter, so that Border counts again. I reject that because it throws away the bevelled, inset and underlined styles, which Border cannot express, on a call that only asks for another width. Converting everything to BS is no better: it would change what is written for annotations that have only Border today, and older readers that know nothing but Border would lose the information.

So the setter keeps its Border work exactly as it is and afterwards brings an existing BS into line. It never makes a BS. An annotation without one therefore gets the same Border contents as before, and one with both ends up with two descriptions that agree on width and dashing. The early returns in the dash handling have to go, because the successful path must now reach the BS step; a failing store still returns its error code straight away.

For the reader, BS is tried right after the results are cleared and before Border is looked up. If BS is a dictionary, it supplies both answers and the function returns. A BS value of any other type is malformed and counts as missing, so Border still answers in that case. An annotation with neither entry keeps reporting 0 and 0, which callers may already take to mean that nothing is recorded.

The width rules should be the same for both sources, so I put them in one helper, borderWidthOf. An integer is taken as it is, a real loses its fraction, and anything else gives 1. That is what the getter already does for Border's third element, and 1 is also the default PDF gives W. An empty BS therefore reads as width 1 and not dashed. A W of 1.5 reads as 1, the same as 1.5 in Border, because the result is an int32_t either way.

Undashing needs care in BS because S is a name and not a flag. If S is D, it becomes S, the solid style, and the pattern under D is taken out, just as the Border side drops its fourth element. If S is anything else, the border is already not dashed, so W is the one entry that changes. Without that test a plain width change would flatten a bevel into a solid line.

Dashing keeps a pattern that is already there, which matches the Border side. A missing pattern, one that is not an array, or an empty array is replaced by [3]. An empty array matters because it means an unbroken line, so S would say dashed while the page showed a solid border. The pattern is stored before S changes, so a failure between the two does not leave a dashed style without a pattern. Both sides need a fresh [3], so a small helper builds it, and Border and BS each get their own array.

Dictionary stores can move entries, so a pointer to a value must not be held across them. The BS helper works out whether the style was dashed as a plain bool before it stores D, and it looks up D only after W has been written. In the setter, BS is fetched after the Border work for the same reason. If several annotations refer to one indirect BS, changing it affects all of them, which is what updating a shared object in place always means.

Existing use should see no difference. A test of the program sets width 2 dashed on an annotation and reads it back; that annotation probably comes from dpAnnotCreate, which writes Border and no BS, so it never reaches the new branch. I also say in the comment there that Border alone describes the line of a new annotation, because that is no longer obvious once two entries can hold a border.

Tests should pin down the two examples above, both reading and setting, and check Border and BS after each set. Further cases worth having are a BS without W, a W given as a real, an empty D that is replaced on dashing, an existing D such as [4 2] that survives a dashed width change, and a BS that is not a dictionary, where Border must still answer. One more case should confirm that setting a border without BS does not create one.

@@ -3,7 +3,9 @@
  * it. Page calls find the array first, then resolve an entry to its dictionary; the other calls
  * work on a dictionary handed to them. The URL, file, destination, Flags and End setters write
  * into the action under A, so an annotation needs an action, as dpAnnotAddAction makes one, before
- * they have anything to fill. The link search at the end puts the same pieces together: it passes
+ * they have anything to fill. A border can be described twice, by the Border array and by the style
+ * dictionary BS; BS counts when both are there, and the border calls read and write accordingly.
+ * The link search at the end puts the same pieces together: it passes
  * over entries without a supported action or a rectangle and picks the one that overlaps an area
  * most.
  */
@@ -80,6 +82,27 @@
 int notAnnot(const char* message) { return KVN_FAIL(KVN_ERR_TYPE_CHECK, "%s", message); }
 
 DPDict* actionOf(DPDict* annot) { return dpDictValueDict(annot, "A"); }
+
+// The border style dictionary, or none. PDF readers ignore Border when an annotation has one, so
+// its width and style are the ones that show.
+DPDict* borderStyleOf(DPDict* annot) { return dpDictValueDict(annot, "BS"); }
+
+// The border width a value stands for. A real width loses its fraction: 1.5 is reported as 1. A
+// value that is missing or not a number gives 1, which is also PDF's default for W.
+int32_t borderWidthOf(const DPObj* v) {
+    if (v && v->type == DP_INT) return v->u.i;
+    if (v && v->type == DP_REAL) return int32_t(v->u.r);
+    return 1;
+}
+
+// A new dash pattern [3], or null when it cannot be made.
+DPArray* dashMade(DPDOC* doc) {
+    DPArray* dash = dpArrayCreate(doc, 1);
+    if (!dash) return nullptr;
+    dash->count = 0;
+    DPObj v;
+    return dpArrayAppend(dash, dpObjSetInt(3, &v)) ? nullptr : dash;
+}
 
 // The current code, or 34 when a getter found nothing without saying so.
 int missing() { return kvnErrorOr(KVN_ERR_MISSING_KEY); }
@@ -133,6 +156,30 @@
     return rc ? rc : dpDictPutValue(action, "D", dpObjSetArray(dest, &v));
 }
 
+// Writes width and dashing into a border style dictionary: W, the style name S and the pattern D.
+int setBorderStyle(DPDOC* doc, DPDict* style, int32_t width, int dashed) {
+    if (int rc = dpDictPutInt(style, "W", width)) return rc;
+    const bool wasDashed = dpObjIsName(dpDictValue(style, "S"), "D");
+    DPObj v;
+    if (!dashed) {
+        // Bevelled, inset and underlined borders are not dashed either, so they keep their style;
+        // only a dashed one turns solid and loses its pattern.
+        if (!wasDashed) return 0;
+        if (int rc = dpDictPutValue(style, "S", dpObjSetName("S", &v))) return rc;
+        dpDictRemoveKey(style, "D");
+        return 0;
+    }
+    // A pattern already there is kept, but an empty one would draw an unbroken line. The pattern
+    // is stored before S, so that a failure leaves no dashed style without one.
+    DPObj* d = dpDictValue(style, "D");
+    if (!d || d->type != DP_ARRAY || d->u.array->count < 1) {
+        DPArray* dash = dashMade(doc);
+        if (!dash) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+        if (int rc = dpDictPutValue(style, "D", dpObjSetArray(dash, &v))) return rc;
+    }
+    return wasDashed ? 0 : dpDictPutValue(style, "S", dpObjSetName("D", &v));
+}
+
 // The action names that let an annotation take part in the link search. They are compared whole
 // and with case, so a name missing here hides its annotations from dpPageGetBestLinkAnnot and
 // dpPageGetLinkRects.
@@ -253,7 +300,8 @@
     DPDict* annot = dpDocRegisterDict(doc, made.u.dict);
     if (!annot) return nullptr;
     DPObj v;
-    // Sets Border to [0 0 1], a solid line of width 1.
+    // Sets Border to [0 0 1], a solid line of width 1. A new annotation has no BS, so Border alone
+    // describes its line.
     if (dpAnnotSetBorderWidth(annot, 1, 0) ||
         dpDictPutValue(annot, "Subtype", dpObjSetName(subtype, &v)))
         return nullptr;
@@ -311,24 +359,22 @@
 
 int dpAnnotGetBorderWidth(DPDict* annot, int32_t* width, int32_t* dashed) {
     if (!annot) return notAnnot("dpAnnotSetBorderWidth: Not an annot");
-    // Both results are set before Border is looked at, so an annotation without a Border array
-    // reports width 0, not dashed. Either pointer may be null.
+    // Both results are set before any entry is looked at, so an annotation with neither a BS
+    // dictionary nor a Border array reports width 0, not dashed. Either pointer may be null.
     if (width) *width = 0;
     if (dashed) *dashed = 0;
+    // BS wins over Border, as it does for PDF readers. Its style name alone says whether the line
+    // is dashed; the pattern under D may be missing.
+    if (DPDict* style = borderStyleOf(annot)) {
+        if (width) *width = borderWidthOf(dpDictValue(style, "W"));
+        if (dashed) *dashed = dpObjIsName(dpDictValue(style, "S"), "D");
+        return 0;
+    }
     DPObj* border = dpDictValue(annot, "Border");
     if (!border || border->type != DP_ARRAY) return 0;
     DPArray* a = border->u.array;
-    // The width for an array too short to hold one, or whose third entry is not a number. A real
-    // width loses its fraction: 1.5 is reported as 1.
-    int32_t w = 1;
-    if (a->count > 2) {
-        const DPObj& e = a->vector[2];
-        if (e.type == DP_INT)
-            w = e.u.i;
-        else if (e.type == DP_REAL)
-            w = int32_t(e.u.r);
-    }
-    if (width) *width = w;
+    // An array too short to hold a width is treated like one whose third entry is not a number.
+    if (width) *width = borderWidthOf(a->count > 2 ? &a->vector[2] : nullptr);
     // The dash pattern is the fourth entry of Border; its presence alone is tested, not what it
     // holds.
     if (dashed) *dashed = a->count == 4;
@@ -356,14 +402,16 @@
     // becomes [0 0 2 [3]], and setting it to width 1 undashed takes the fourth entry off again,
     // leaving [0 0 1].
     if (dashed && a->count == 3) {
-        DPArray* dash = dpArrayCreate(doc, 1);
+        DPArray* dash = dashMade(doc);
         if (!dash) return kvnErrorOr(KVN_ERR_NO_MEMORY);
-        dash->count = 0;
-        if (int rc = dpArrayAppend(dash, dpObjSetInt(3, &v))) return rc;
-        return dpArrayAppend(a, dpObjSetArray(dash, &v));
-    }
-    if (!dashed && a->count == 4) return dpArrayDelete(a, 3);
-    return 0;
+        if (int rc = dpArrayAppend(a, dpObjSetArray(dash, &v))) return rc;
+    } else if (!dashed && a->count == 4) {
+        if (int rc = dpArrayDelete(a, 3)) return rc;
+    }
+    // A BS dictionary hides Border from PDF readers, so it has to follow. None is made: without
+    // one, Border is enough.
+    DPDict* style = borderStyleOf(annot);
+    return style ? setBorderStyle(doc, style, width, dashed) : 0;
 }
 
 int dpAnnotGetRect(DPDict* annot, DPRect* out) {
